Duplicate removal misses repeated clockings when the two records differ only in their hour flag bits. A flagged 09:30 followed by an unflagged 09:31 at the same checkpoint counts as two clockings, although the reversal check already ignores those bits.

Such a repeat should count as a duplicate, and so should one whose hour digit differs only in letter case. No flag may be lost: a clocking with an hour flag that the previous accepted record lacks must still be kept. Reversal counts may change where more repeats are dropped. Without duplicate removal, the split and its counts stay the same.

The duplicate test in IsDuplicateOf begins with line.compare(6, 14, previous, 6, 14), which compares characters 7 to 20 as raw text. These are the Id, the date and the hour. Character 19 is not always a plain digit, because the hour byte also carries two flag bits in its upper digit. Two records of the same hour can therefore differ in that one character, and the comparison then says that they are unrelated.

The reversal side already handles this. The loop that turns characters 13 to 22 into a number treats index 18 specially: it reads a hex digit and keeps only h & 0x3. Its comment gives the example of a C that counts as 0. So the same pair of records is seen as one hour by one rule and as two different hours by the other, and that inconsistency is the cause of the gap.

Take an accepted record 000000123456110809C93001 followed by 000000123456110809093101. The first is 09:30 with both flags set, and the second is 09:31 without flags. Under the present lines the compared stretches are 123456110809C9 and 12345611080909. They differ at the C, so IsDuplicateOf returns false before it looks at the minutes, and the second record is accepted even when duplicate removal is on.

With the new lines the Id and date match, the hour's units digit is 9 in both, and the tens value is 0 in both. The second record has no flag that the first lacks, so the test goes on to the minutes. Since 31 is the minute after 30, the record is a duplicate and is dropped when removeDuplicates_ is set.

The simplest approach would be to mask the flags on both sides and ignore them from then on. I reject it because of the reverse order. If an unflagged 09:30 comes first and a flagged 09:31 follows, dropping the second would remove the only record that carries the flag. I don't know what every later step does with the flags, but the layout defines them on purpose, so something downstream probably reads them. Losing one silently is worse than keeping one extra clocking.

So the rule is directional. A line is a duplicate only if its flags are a subset of the flags of the previous accepted record. I express this as a->flags & ~b->flags being non-zero, which means that the line adds a flag, and then IsDuplicateOf returns false. In the unflagged-then-flagged example today's result stays: the record is kept, previous_ becomes the flagged record, and an unflagged repeat after that is dropped.

The two flag bits have to be treated separately and not as a single yes or no. A digit of 4 has tens 0 and the lower flag, while 8 has tens 0 and the upper flag. If 8 follows 4, the new line adds a flag and is kept. If 8 follows C, both of whose flags are set, nothing is added and the line can be a duplicate. A plain check for whether any flag is present would get the first of these cases wrong.

Masking must not merge different hours either. C9 is 09 with flags and 19 is an unflagged 19, and their tens values are 0 and 1, so they remain distinct. The units digit at character 20 carries no flags, so I compare it as a character. The Id and the date are still compared as text over twelve characters.

There is one detail to preserve. The present comparison accepts two identical characters at position 19 even if they are not hex digits. If I always demanded a parsed value, such a pair would stop being a duplicate, which nobody asks for. The new comparison therefore returns true as soon as the two characters are equal, and parses them only when they differ. In the flag test, a character without a value adds no flag, so this case keeps its present result.

The hexDigit function accepts both letter cases, so a lower-case c and an upper-case C now mean the same hour with the same flags. Today they differ as text. I think the new reading is right, because the reversal loop already reads them as equal, but it is a change that a caller could notice, so the request should say so.

To keep the two rules from drifting apart again, I want the splitting of the digit in one place. A small hourTens function returns the tens and the flags, or no value for a character that is not hex. The reversal loop then takes its tens from there. Its results stay the same: a hex digit still gives the low two bits, and anything else still leads to -1 and so to no number.

In acceptMatch the logic stays as it is, but the consequences reach further than the dropped line. A dropped duplicate leaves previous_ unchanged, so the next record is compared with an earlier one than before. With C930, 0931 and 0930 in that order, the present lines accept 0931 and then count 0930 as a reversal. With the new rule 0931 is dropped, 0930 is compared with C930, and there is no reversal. This happens only when removeDuplicates_ is set, because otherwise previous_ moves on with every matched record. The records counter goes up before the drop decision, so it stays the same in both settings.

The public declarations don't need to change. IsDuplicateOf is documented as the same Id, date and hour with the same minute or the one after it, and a flagged 09 being the same hour as an unflagged 09 fits that better than today's text comparison. The exception for an added flag is not mentioned there, so I state it in the comments beside the code. SplitForProcessing has a caller in the raw-file processing that passes its removeDuplicatePoints setting, and that call keeps working as it is.

Tests should pin down both directions: flagged 09:30 then unflagged 09:31 is a duplicate, and the reverse order is not. They should also cover 4 followed by 8, C followed by 8, C9 against 19, and c against C. One run through SplitForProcessing with C930, 0931 and 0930 should check that, with removal on, one line is kept, three records are counted and there are no reversals. The same input with removal off should keep all three lines and count one reversal.

@@ -2,7 +2,9 @@
  * Wraps SplitBySite for report processing. A ProcessObserver takes the split's callbacks: it reads
  * the Id line, counts records, clock reversals and corrupt records into a ProcessSplitResult, and
  * drops duplicates when asked. The free functions hold the comparison rules. The observer applies
- * each rule between a line and the last record it accepted.
+ * each rule between a line and the last record it accepted. Both rules read the hour without its
+ * flag bits. The duplicate rule then looks at the flags on their own, so that a line which brings
+ * a new flag is never taken for a duplicate.
  */
 #include "processing/ProcessSplit.h"
 
@@ -16,6 +18,27 @@
 namespace veltrona {
 
 namespace {
+
+// Character 19, the upper digit of the hour, as an index from 0. It is a hex digit: the low two
+// bits are the tens of the hour, the high two are the flag bits.
+constexpr std::size_t HourTensIndex = 18;
+constexpr int HourTensBits = 0x3;
+constexpr int HourFlagBits = 0xC;
+
+// The upper hour digit taken apart, e.g. "C" is tens 0 with both flags and "5" is tens 1 with the
+// lower flag.
+struct HourTens {
+    int tens;
+    int flags;
+};
+
+// Either letter case is read; a character that is no hex digit gives no value.
+std::optional<HourTens> hourTens(char c) {
+    const int h = hexDigit(c);
+    if (h < 0)
+        return std::nullopt;
+    return HourTens{h & HourTensBits, h & HourFlagBits};
+}
 
 // Plain decimal digits only; an empty string or any other character gives no value, e.g. "05"
 // gives 5 and "5A" nothing.
@@ -41,15 +64,40 @@
     // C counts as C & 3 = 0.
     for (std::size_t i = 12; i < 22; ++i) {
         int d = line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : -1;
-        if (i == 18) {
-            const int h = hexDigit(line[i]);
-            d = h < 0 ? -1 : (h & 0x3);
+        if (i == HourTensIndex) {
+            const auto hour = hourTens(line[i]);
+            d = hour ? hour->tens : -1;
         }
         if (d < 0)
             return std::nullopt;
         v = v * 10 + d;
     }
     return v;
+}
+
+// The same Id, date and hour in characters 7-20 of both lines, whatever the hour flags say. Both
+// lines must have these characters.
+bool sameIdDateAndHour(const std::string& line, const std::string& previous) {
+    // The Id and date (characters 7-18) and the units of the hour (character 20) hold no flags
+    // and are compared as text.
+    if (line.compare(6, 12, previous, 6, 12) != 0)
+        return false;
+    if (line[HourTensIndex + 1] != previous[HourTensIndex + 1])
+        return false;
+    // Equal characters match even when they are no hex digits.
+    if (line[HourTensIndex] == previous[HourTensIndex])
+        return true;
+    const auto a = hourTens(line[HourTensIndex]);
+    const auto b = hourTens(previous[HourTensIndex]);
+    return a && b && a->tens == b->tens;
+}
+
+// Some hour flag is set in `line` but not in `previous`. The two flags count separately: "8" after
+// "4" adds one, "8" after "C" does not.
+bool addsHourFlag(const std::string& line, const std::string& previous) {
+    const auto a = hourTens(line[HourTensIndex]);
+    const auto b = hourTens(previous[HourTensIndex]);
+    return a && b && (a->flags & ~b->flags) != 0;
 }
 
 class ProcessObserver : public SplitObserver {
@@ -72,6 +120,8 @@
         ++result_.counts.records;
         // A dropped duplicate leaves previous_ unchanged. So clockings at 10:01, 10:02 and 10:03
         // keep 10:01 and 10:03, since 10:03 is compared with 10:01.
+        // A flagged clocking after an unflagged one is no duplicate: it is accepted and becomes
+        // previous_, and an unflagged repeat after it is then dropped.
         if (duplicate && removeDuplicates_)
             return false;
         previous_ = line;
@@ -114,8 +164,11 @@
 bool IsDuplicateOf(const std::string& line, const std::string& previous) {
     if (line.size() < 22 || previous.size() < 22)
         return false;
-    // Characters 7-20 cover the Id, date and hour in a single comparison.
-    if (line.compare(6, 14, previous, 6, 14) != 0)
+    // The hour flags do not make a different hour: "09" after "C9" is the same one.
+    if (!sameIdDateAndHour(line, previous))
+        return false;
+    // Dropping a line must not lose a flag, so "C9" after "09" is not a duplicate.
+    if (addsHourFlag(line, previous))
         return false;
     const auto minute = decimal(std::string_view(line).substr(20, 2));
     const auto previousMinute = decimal(std::string_view(previous).substr(20, 2));
